The main window names the open configuration but says nothing about how far its steps have got. To learn whether the parameters, the KNX table or the BACnet table have been saved yet, the user must open each window. Nor does anything show that the device images were built before the latest saved change.

Beside steps 2 to 4, show that the step's file exists and when it was saved. Beside step 5, show when both images were built, with a warning naming any configuration file saved since. Keep this current as configurations are opened and windows close. It must need no translated text.

The main window is a list of numbered steps, yet it carries no state about them. ShowConfigurationLabels fills two labels, L_Name_Conf and L_Name_Conf_L2, with either a caption and the project name or two fixed texts when nothing is open. A freshly created configuration and a finished one therefore look the same apart from the name.

The information already exists on disk. ProjectFiles::Of gives the parameter file, both access tables and the bin folder for the open workspace, and Update_Device already uses it. Each of steps 2 to 4 saves one file, so the existence and the modification time of that file tell whether the step has been saved and when. Nothing new has to be stored, which also means that the settings and the configuration files keep their formats.

Step 5 needs a different rule. It produces two files, bank1.bin and bank2.bin, and they are only useful as a pair, so I show a time only when both exist, and I take the older of the two times. If any of the three configuration files has a later modification time than that, the images do not contain the latest saved state, and a warning icon appears. The comparison is a strict "later than", so equal times count as current.

I deliberately give step 5 no tick when the images are current. The step goes on to open the update window, and the user may cancel there, so built images do not prove that a converter received them. A tick next to the update button would claim that. The build time alone is true in every case, and the warning is true whenever it appears as a statement about file times.

One example is a configuration with ParGen.xml saved at 10:00, KNX_SetAccess.xml at 10:05, no BACnet table, and both images written at 10:10. Today the window shows the project name and nothing more. With the change, steps 2 and 3 show a tick with 10:00 and 10:05 and their dates, step 4 shows nothing, and step 5 shows 10:10 without an icon. Its tooltip names the two image files.

If the user then confirms the KNX window at 10:20, step 3 moves to 10:20. Step 5 keeps 10:10 but gains the warning icon, and its tooltip changes to KNX_SetAccess.xml. Building the images again at 10:25 removes the warning, because no configuration file is later than 10:25 any more. Under the present lines none of these three moments can be told apart in the main window.

The texts of the window come from a translated table, and I do not want English sentences in the middle of a translated window. That is why the marks consist of a standard icon, a date formatted by QLocale in its short format, and file names in the tooltip. The tooltip holds only the names of files with fixed names, not the path, because the path contains the project name, and a tooltip may interpret markup in it.

There is free room for this. The step buttons are 170 pixels wide and start at 80, so they end at 250, and the second button of step 1 sits at 258 in the row above. The icon goes to 258 and the time to 280 with a width of 158, which ends at 438, before the sibling panel that starts at 444. I considered putting the icon on the step buttons themselves, but that takes width from translated captions, and the buttons would still have no place for a date.

The class declaration can stay as it is. The marks are plain QLabel children with object names, and helper functions in the unnamed namespace create them and find them again. The search is limited to direct children, because the other windows of the program are also children of the main window and have labels of their own. The order of the four marks follows the buttons in LayOut: parameters, KNX, BACnet, images.

HeaderIcon already solves how to get a standard icon without reading the theme's folder index when the desktop has no icon theme. The marks want the same treatment, so I reuse it and rename it to StandardIcon, since it no longer serves only the header. Its comment has to say so as well. The logic inside stays untouched, and MakeHeaderButton calls it with the same arguments as before.

The refresh belongs wherever the answer can change. ShowConfigurationLabels is the natural place for opening, creating and starting, because it already runs when the configuration's name is shown, and it also covers the closed state, where all marks are cleared. In Update_Device I refresh straight after WriteBankFiles succeeds. A failed write changes neither file, so the error path needs no refresh, and the new time is already in place behind the update window.

In Btn_Click the three editor branches each call ExecModal and return, so adding a refresh to each would triple the same line. I select the editor first, open it once and refresh once afterwards. The refresh does not depend on the dialog's result, because reading a few file times is cheap and correct after a cancel too. Family_Click gets the same shape: the memory map can save the BACnet table itself and can open the table windows, so the marks are read again after any window or action of that panel.

There are limits I accept. A file changed by another program appears only at the next refresh, for example when a window closes or the configuration is opened again. A configuration copied without its modification times can show a warning that is not needed, or miss one. Confirming an editor without any change probably rewrites its file and so raises the warning as well, which errs on the safe side, since building again is harmless. I prefer these to comparing contents, which would mean compiling the project just to draw the main window.

A test can create a configuration folder, write the files and set their times explicitly, then call OpenConfigurationAtStart and look up the labels by object name. It should pin down that missing files give empty labels, that a single image file counts as none, that a later KNX file gives a pixmap in I_Saved_5 and its name in the tooltip, and that equal times give no warning. It should also check that Btn_Click on an editor refreshes the time after the scripted dialog has written the file. The dialogs shown and their order stay the same in the branches I touch, so checks on those should hold as they are.

@@ -2,16 +2,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/Configurations.h"
 #include "app/Identity.h"
@@ -37,11 +44,11 @@
 constexpr int kFirstCheckMs = 60000;
 constexpr int kCheckIntervalMs = 7200000;
 
-// The icon of a header button: the style's standard one. Without an icon theme of the desktop's own (none, or
-// hicolor, which holds programs' icons and not these) no theme has it and the style draws its built-in icon;
-// that one is then taken at once, without first reading the theme's index of folders (several milliseconds of
-// every start). On a desktop with an icon theme the buttons show the theme's icons as before.
-QIcon HeaderIcon(const QStyle& style, QStyle::StandardPixmap icon) {
+// The icon of a header button or of a step's mark: the style's standard one. Without an icon theme of the
+// desktop's own (none, or hicolor, which holds programs' icons and not these) no theme has it and the style
+// draws its built-in icon; that one is then taken at once, without first reading the theme's index of folders
+// (several milliseconds of every start). On a desktop with an icon theme the window shows the theme's icons.
+QIcon StandardIcon(const QStyle& style, QStyle::StandardPixmap icon) {
   const QString theme = QIcon::themeName();
   if (!theme.isEmpty() && theme != QLatin1String("hicolor")) return style.standardIcon(icon);
   const bool desktopAware = QGuiApplication::desktopSettingsAware();
@@ -49,6 +56,114 @@
   QIcon builtIn = style.standardIcon(icon);
   QGuiApplication::setDesktopSettingsAware(desktopAware);
   return builtIn;
+}
+
+// The marks beside steps 2 to 5: what the open configuration already holds of each step. They are made of an
+// icon, a date and file names only, so they need no translation.
+constexpr int kFirstMarkedStep = 2;
+constexpr std::size_t kMarkedSteps = 4;
+
+enum class StepSign {
+  None,      // no icon
+  Saved,     // the step's file is there
+  Outdated,  // a file of the configuration was saved after the images were built
+};
+
+struct StepMark {
+  StepSign sign = StepSign::None;
+  QDateTime time;   // when the step's files were written; invalid when they are not there
+  QStringList files;  // the file names of the tooltip
+};
+
+// When `file` was last written; invalid when there is no such file.
+QDateTime SavedAt(const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdU16String(file.u16string()));
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+QString FileName(const std::filesystem::path& file) {
+  return QString::fromStdU16String(file.filename().u16string());
+}
+
+// The mark of a step that saves one file.
+StepMark FileMark(const std::filesystem::path& file) {
+  StepMark mark;
+  mark.time = SavedAt(file);
+  if (!mark.time.isValid()) return mark;
+  mark.sign = StepSign::Saved;
+  mark.files << FileName(file);
+  return mark;
+}
+
+// The mark of the last step: the images count only as a pair, with the time of the older one. Current images
+// get no sign, since they do not prove that a device was updated with them.
+StepMark ImagesMark(const ProjectFiles& files) {
+  StepMark mark;
+  const QDateTime bank1 = SavedAt(files.binDir / kBank1FileName);
+  const QDateTime bank2 = SavedAt(files.binDir / kBank2FileName);
+  if (!bank1.isValid() || !bank2.isValid()) return mark;
+  mark.time = std::min(bank1, bank2);
+  for (const std::filesystem::path& file : {files.parGen, files.knxAccess, files.bacnetAccess}) {
+    const QDateTime saved = SavedAt(file);
+    if (saved.isValid() && saved > mark.time) mark.files << FileName(file);
+  }
+  if (!mark.files.isEmpty()) {
+    mark.sign = StepSign::Outdated;
+  } else {
+    mark.files << QString::fromLatin1(kBank1FileName) << QString::fromLatin1(kBank2FileName);
+  }
+  return mark;
+}
+
+QString SignLabelName(int step) { return QStringLiteral("I_Saved_%1").arg(step); }
+QString TimeLabelName(int step) { return QStringLiteral("L_Saved_%1").arg(step); }
+
+// Creates the two empty labels of a step's mark, right of the step's button.
+void MakeStepMark(QWidget& window, int step, int top) {
+  auto* sign = new QLabel(&window);
+  sign->setObjectName(SignLabelName(step));
+  sign->setGeometry(258, top, 16, 16);
+  auto* time = new QLabel(&window);
+  time->setObjectName(TimeLabelName(step));
+  time->setTextFormat(Qt::PlainText);
+  time->setGeometry(280, top, 158, 16);
+}
+
+QPixmap SignPixmap(const QStyle& style, StepSign sign) {
+  switch (sign) {
+    case StepSign::Saved:
+      return StandardIcon(style, QStyle::SP_DialogApplyButton).pixmap(16, 16);
+    case StepSign::Outdated:
+      return StandardIcon(style, QStyle::SP_MessageBoxWarning).pixmap(16, 16);
+    case StepSign::None:
+      break;
+  }
+  return {};
+}
+
+void ShowStepMark(const QWidget& window, int step, const StepMark& mark) {
+  auto* sign = window.findChild<QLabel*>(SignLabelName(step), Qt::FindDirectChildrenOnly);
+  auto* time = window.findChild<QLabel*>(TimeLabelName(step), Qt::FindDirectChildrenOnly);
+  sign->setPixmap(SignPixmap(*window.style(), mark.sign));
+  time->setText(mark.time.isValid() ? QLocale().toString(mark.time, QLocale::ShortFormat) : QString());
+  const QString toolTip = mark.files.join(QLatin1Char('\n'));
+  sign->setToolTip(toolTip);
+  time->setToolTip(toolTip);
+}
+
+// Reads the files of the open configuration anew and shows the marks; without one the marks are empty.
+void ShowStepMarks(const QWidget& window, const Workspace& workspace) {
+  std::array<StepMark, kMarkedSteps> marks;
+  if (workspace.IsOpen()) {
+    const ProjectFiles files = ProjectFiles::Of(workspace);
+    marks[0] = FileMark(files.parGen);
+    marks[1] = FileMark(files.knxAccess);
+    marks[2] = FileMark(files.bacnetAccess);
+    marks[3] = ImagesMark(files);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ShowStepMark(window, kFirstMarkedStep + static_cast<int>(i), marks[i]);
+  }
 }
 
 }  // namespace
@@ -159,9 +274,11 @@
   }
   if (FFamily[index] == nullptr) {
     FamilyWindows()[index].run(app_, dialogs_, this);
-    return;
-  }
-  dialogs_.ExecModal(*FFamily[index]);
+  } else {
+    dialogs_.ExecModal(*FFamily[index]);
+  }
+  // The memory map can save the BACnet table, and opens the table windows.
+  ShowStepMarks(*this, app_.workspace);
 }
 
 void TFTessarinFirmWare::FormCreate(const Workspace& workspace) {
@@ -219,7 +336,7 @@
 QPushButton* TFTessarinFirmWare::MakeHeaderButton(const char* name, int left, int icon) {
   auto* button = MakeStepButton(name, left, 8);
   button->resize(50, 50);
-  button->setIcon(HeaderIcon(*style(), static_cast<QStyle::StandardPixmap>(icon)));
+  button->setIcon(StandardIcon(*style(), static_cast<QStyle::StandardPixmap>(icon)));
   button->setIconSize(QSize(32, 32));
   return button;
 }
@@ -277,6 +394,11 @@
   Btn_KNX_Access = MakeStepButton("Btn_KNX_Access", 80, 200);
   Btn_Set_BACnet_Access = MakeStepButton("Btn_Set_BACnet_Access", 80, 244);
   Btn_CreateBin = MakeStepButton("Btn_CreateBin", 80, 288);
+  // The marks stand in the order of the steps, each in the middle of its button's height.
+  int markedStep = kFirstMarkedStep;
+  for (const QPushButton* button : {Btn_Prm_Gen, Btn_KNX_Access, Btn_Set_BACnet_Access, Btn_CreateBin}) {
+    MakeStepMark(*this, markedStep++, button->y() + 10);
+  }
 
   L_Quorvane = new QLabel(this);
   L_Quorvane->setObjectName(QStringLiteral("L_Quorvane"));
@@ -307,6 +429,7 @@
     L_Name_Conf->setText(Q(app_.Text(9)));
     L_Name_Conf_L2->setText(Q(app_.Text(10)));
   }
+  ShowStepMarks(*this, app_.workspace);
 }
 
 void TFTessarinFirmWare::Set_Lang() {
@@ -405,6 +528,7 @@
     dialogs_.Error(this, Q(*error));
     return;
   }
+  ShowStepMarks(*this, app_.workspace);  // the images are new, whatever follows
   if (!IsValidBankType(Bank_Type)) {
     dialogs_.Error(this, Q(app_.Text(44)));
     return;
@@ -444,19 +568,14 @@
     dialogs_.Error(this, Q(app_.Text(18)));
     return;
   }
-  if (button == Btn_Prm_Gen) {
-    dialogs_.ExecModal(*FParGen);
-    return;
-  }
-  if (button == Btn_Set_BACnet_Access) {
-    dialogs_.ExecModal(*FBACnetAccess);
-    return;
-  }
-  if (button == Btn_KNX_Access) {
-    dialogs_.ExecModal(*FKNXAccess);
-    return;
-  }
   if (button == Btn_CreateBin) return Update_Device();
+  TFForm* editor = nullptr;
+  if (button == Btn_Prm_Gen) editor = FParGen;
+  if (button == Btn_Set_BACnet_Access) editor = FBACnetAccess;
+  if (button == Btn_KNX_Access) editor = FKNXAccess;
+  if (editor == nullptr) return;
+  dialogs_.ExecModal(*editor);
+  ShowStepMarks(*this, app_.workspace);  // the editor may have saved its file
 }
 
 }  // namespace kp
